RunProgram carries the whole start of the program in one long body: the memory notice, the option replies, the display, the first class, the menu bar, the view and the main loop. Every way out after the display is open repeats its own shutdown call and return, so a new start-up step that forgets the pair would leave the terminal unrestored. Break the start-up into named stages that read in order, with the teardown after the full-screen run written in one place. Console texts, exit statuses and the order of the steps must stay exactly as they are.

RunProgram does everything between process start and exit. It checks the memory budget, makes the Session, reads the command line, answers the options that need no display, hands over batch work, opens the display, allocates the table, finds a class, builds the bars and the view, and runs the main loop. Each step is short, but a reader has to go through all of them to learn which resources are live at any given line.

The real weakness is the way out. Once the display is open, four conditions end the program early: AllocateTable not answering 1, no class from either the command line or the title screen, a failed BuildMenuBar or BuildStatusLine, and a failed OpenGridView. Each of them spells out shutdown(s) and return 0, and the normal end after main_loop spells them out a fifth time. Nothing but care makes a sixth condition do the same. A bare return there would leave the terminal in the display's modes and would skip whatever else shutdown does.

The failure of start_display is a different case, and it is easy to confuse with the others. There the display never opened, so the code only detaches the status line and returns 1. That rule belongs with the opening of the display, not in the middle of a function that otherwise ends through shutdown.

I want one function that holds the run between the opened display and its closing, and one shutdown call after it. run_session returns void and uses plain early returns. RunProgram calls it, then shutdown(s), then returns 0. A step added to run_session later can return wherever it likes, and the teardown still follows.

The obvious alternative is a small guard object whose destructor calls shutdown. I decide against it. The file works with free functions and result codes, and a guard would hide the moment at which the preferences are written and the display closes. It would not buy much for exceptions either, because for an exception that nothing catches, the language does not promise that destructors run. A single visible call says the same thing with less machinery.

I also consider giving the early ends an exit status of their own, since a failed OpenGridView and a normal quit both give 0 today. That would change what a calling script sees, and from RunTitleScreen's result alone this code does not distinguish a user who leaves from a window that could not be built. I keep 0 for all of them, so the restructuring can be judged purely as a restructuring.

The option replies become answer_options, which returns std::optional<int>: an exit status when an option was answered, and nullopt when the program should go on. A plain int with a reserved value would also work, but 0, 1 and 2 are all real statuses here, and a magic -1 would need explaining. The order of the tests stays help, unknown option, version, so a line holding both --help and an unknown word still gets the usage text and 0.

The batch test stays in RunProgram, straight after the option replies and before CheckMemory. A batch command therefore still runs without the 120 KB check and without the display, and its own result is still returned unchanged. The program path and the start-up directory are still recorded after CheckMemory and before the display opens.

open_screen gathers the steps that shutdown later undoes or relies on: attaching the status line, start_display, the error handlers, the critical-error screens and the idle hook. It returns false only when start_display answers 0, and it has already detached the status line by then. RunProgram turns that false into exit status 1 and does not call shutdown, exactly as now. The console text for a refused terminal moves out of start_display into tell_unusable_terminal, so start_display is left with the colour scheme and the display itself.

Finding the first class splits in two. open_named_gradebook returns false when cl.gradebook is empty or OpenGradebookOnScreen does not answer 1, and only a successful open hands the recovered changes to AdoptRecoveredSteps. open_first_class allocates the table, shows the report, and then evaluates open_named_gradebook(s, cl) || RunTitleScreen(s) == 1. The short circuit gives the same rule as have_class did: the title screen appears only when no class came from the command line.

Some objects now live for a shorter time. The ScreenReport used to last until the end of RunProgram and now ends with open_first_class. Its type declares a constructor and no destructor, and it is not used again after ShowReport, so I expect no effect. The name buffer and the recovered vector were already local to the block that opened the gradebook, so their lifetime is essentially the same. The Session stays in RunProgram and so still outlives shutdown.

Take a terminal that cannot address the cursor, with TERM=dumb. Today display_open answers DISPLAY_NO_CURSOR, the line ending in "it cannot move the cursor." goes to stderr, the status line is detached and the status is 1. Afterwards tell_unusable_terminal prints the same line with TERM=dumb in it, open_screen returns false after the same detach, and RunProgram returns 1. With TERM unset, the name printed between the brackets is still empty.

Now take a path that does not open, followed by the user leaving the title screen. Today have_class stays false, RunTitleScreen answers something other than 1, and the pair in that branch runs shutdown and returns 0. Afterwards open_named_gradebook gives false, the comparison with 1 fails, open_first_class gives false, and run_session returns before OfferEmergencyCopy and ReadPreferences. The single shutdown then runs with preferences_read still false, so no preferences are written, and the status is 0.

A test should pin the outer behaviour, not the new function boundaries. An unknown option should give 2 with the usage on stderr, --version should give 0 with the version text, and an unusable terminal should give 1 with its line. Leaving the title screen should give 0 with the terminal restored. Those four cover the three kinds of ending: answered on the console, refused by the terminal, and ended through shutdown.

@@ -32,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,20 @@
     return 1;
 }
 
+// Says on the console why the terminal cannot be used; opened is what
+// display_open answered.
+void tell_unusable_terminal(int opened) {
+    const char* term = std::getenv("TERM");
+    if (!term) term = "";
+    if (opened == DISPLAY_NO_CURSOR)
+        std::fprintf(stderr,
+                     "TALLYSLATE cannot use this terminal (TERM=%s): it cannot move the "
+                     "cursor.\n",
+                     term);
+    else
+        std::fprintf(stderr, "TALLYSLATE cannot use this terminal (TERM=%s).\n", term);
+}
+
 // Colour scheme and display. 0 when the terminal cannot be used at all (its
 // type is unknown): the program then says so on the console and ends.
 int start_display(Session& s, int scheme) {
@@ -77,15 +92,7 @@
     // terminal can show colours.
     const int opened = display_open(0);
     if (opened != DISPLAY_OPEN) {
-        const char* term = std::getenv("TERM");
-        if (opened == DISPLAY_NO_CURSOR)
-            std::fprintf(stderr,
-                         "TALLYSLATE cannot use this terminal (TERM=%s): it cannot move the "
-                         "cursor.\n",
-                         term ? term : "");
-        else
-            std::fprintf(stderr, "TALLYSLATE cannot use this terminal (TERM=%s).\n",
-                         term ? term : "");
+        tell_unusable_terminal(opened);
         return 0;
     }
     mouse_open();
@@ -130,20 +137,19 @@
     }
 }
 
-} // namespace
-
-int RunProgram(int argc, const char* const* argv) {
+// The memory budget from the environment; a value that cannot be used is
+// told on the console and the default kept.
+void read_memory_budget() {
     if (memory_budget_from_environment() != 1)
         std::fprintf(stdout,
                      "TALLYSLATE_MEMORY_KB must be a whole number of KB from 1 to %llu;\n"
                      "the default of %zu KB is used.\n",
                      kMaxBudgetKb, memory_budget_bytes() / 1024);
-    // The owner of the program's state, for the whole run.
-    Session session;
-    Session& s = session;
-    ConnectSession(s);
-    CommandLine cl;
-    ParseCommandLine(argc, argv, &cl);
+}
+
+// The options answered on the console alone: --help, an unknown option and
+// --version. The exit status, or nothing when the program goes on.
+std::optional<int> answer_options(const CommandLine& cl) {
     if (cl.help) {
         std::fputs(UsageText(), stdout);
         return 0;
@@ -162,58 +168,86 @@
         std::printf("%s\n", kVersionText);
         return 0;
     }
+    return std::nullopt;
+}
+
+// The display with the handlers and windows that must stand before anything
+// else is shown; shutdown takes it down again. False when the terminal cannot
+// be used: nothing is then left to shut down.
+bool open_screen(Session& s, const CommandLine& cl) {
+    AttachStatusLine(&s.status_line);
+    if (!start_display(s, cl.scheme)) {
+        AttachStatusLine(nullptr);
+        return false;
+    }
+    InstallErrorHandlers(s);
+    BuildCriticalErrorScreens();
+    idle_hook_set(IdleHandler);
+    return true;
+}
+
+// Opens the gradebook named on the command line. False when none was named
+// or it did not open.
+bool open_named_gradebook(Session& s, const CommandLine& cl) {
+    if (!cl.gradebook[0]) return false;
+    // The whole path: one too long for a gradebook name is refused by
+    // the name check, never cut into the name of another file.
+    std::string name = cl.gradebook;
+    name.resize(name.size() + kGradebookNameSize, '\0');
+    std::vector<Change> recovered;
+    if (OpenGradebookOnScreen(s.cls, &s.gradebook, name.data(), static_cast<int>(name.size()),
+                              &recovered) != 1)
+        return false;
+    // The changes taken back from the journal are the first steps of undo.
+    AdoptRecoveredSteps(s, std::move(recovered));
+    return true;
+}
+
+// The class the program starts with: the one named on the command line, else
+// the title screen's. False when there is none and the program is to end.
+bool open_first_class(Session& s, const CommandLine& cl) {
+    ScreenReport report;
+    const int allocated = AllocateTable(s.cls, &report);
+    ShowReport(&report);
+    if (allocated != 1) return false;
+    return open_named_gradebook(s, cl) || RunTitleScreen(s) == 1;
+}
+
+// The full-screen program between open_screen and shutdown. A stage that
+// fails, or that the user leaves, just returns: the caller shuts down in
+// every case.
+void run_session(Session& s, const CommandLine& cl) {
+    if (!open_first_class(s, cl)) return;
+    OfferEmergencyCopy(s);
+    ReadPreferences(s);
+    s.preferences_read = true;
+    if (BuildMenuBar(s) != 1 || BuildStatusLine() != 1) return;
+    PaintMenuBar(s);
+    // Said once the status line is up: a class opened at the start while
+    // another program held it keeps no journal here.
+    if (s.journal.held_elsewhere) StatusMessage(kNoJournalWhileHeld, STATUS_ALERT);
+    if (OpenGridView(s) != 1) return;
+    main_loop(s);
+}
+
+} // namespace
+
+int RunProgram(int argc, const char* const* argv) {
+    read_memory_budget();
+    // The owner of the program's state, for the whole run.
+    Session session;
+    Session& s = session;
+    ConnectSession(s);
+    CommandLine cl;
+    ParseCommandLine(argc, argv, &cl);
+    if (const std::optional<int> status = answer_options(cl)) return *status;
     // The batch commands work on files only: the display is never opened.
     if (cl.batch.command != BATCH_NONE || cl.batch.error[0]) return RunBatchCommand(cl.batch);
     if (!CheckMemory()) return 0;
     std::snprintf(s.program_path, sizeof s.program_path, "%s", argc > 0 ? argv[0] : "");
     sys_get_cwd(s.startup_directory, sizeof s.startup_directory);
-    AttachStatusLine(&s.status_line);
-    if (!start_display(s, cl.scheme)) {
-        AttachStatusLine(nullptr);
-        return 1;
-    }
-    InstallErrorHandlers(s);
-    BuildCriticalErrorScreens();
-    idle_hook_set(IdleHandler);
-    ScreenReport report;
-    const int allocated = AllocateTable(s.cls, &report);
-    ShowReport(&report);
-    if (allocated != 1) {
-        shutdown(s);
-        return 0;
-    }
-    bool have_class = false;
-    if (cl.gradebook[0]) {
-        // The whole path: one too long for a gradebook name is refused by
-        // the name check, never cut into the name of another file.
-        std::string name = cl.gradebook;
-        name.resize(name.size() + kGradebookNameSize, '\0');
-        std::vector<Change> recovered;
-        have_class = OpenGradebookOnScreen(s.cls, &s.gradebook, name.data(),
-                                           static_cast<int>(name.size()), &recovered) == 1;
-        // The changes taken back from the journal are the first steps of undo.
-        if (have_class) AdoptRecoveredSteps(s, std::move(recovered));
-    }
-    if (!have_class && RunTitleScreen(s) != 1) {
-        shutdown(s);
-        return 0;
-    }
-    OfferEmergencyCopy(s);
-    ReadPreferences(s);
-    s.preferences_read = true;
-    if (BuildMenuBar(s) != 1 || BuildStatusLine() != 1) {
-        shutdown(s);
-        return 0;
-    }
-    PaintMenuBar(s);
-    // Said once the status line is up: a class opened at the start while
-    // another program held it keeps no journal here.
-    if (s.journal.held_elsewhere) StatusMessage(kNoJournalWhileHeld, STATUS_ALERT);
-    if (OpenGridView(s) != 1) {
-        shutdown(s);
-        return 0;
-    }
-    main_loop(s);
+    if (!open_screen(s, cl)) return 1;
+    run_session(s, cl);
     shutdown(s);
     return 0;
 }
